The encoded-number tests only try values that come from evaluating script, and they take the expected number from the engine's own conversion of the same value. Numbers that the host makes itself and hands to the engine are not tried, so nothing checks that such a number comes back as the one that went in. Please cover host-made numbers, including negative zero, both ends of the 32-bit integer range and the first integer past each end, the lowest double, NaN and negative infinity. The script cases must keep their present checks.

A row of `EncodedCase` is a name and a script, so the table can only describe values that script produces. The parameterized test then compares what `QZEncodedNumber::read` gives with `engine`, which is `JSValueToNumber` applied to the same value. That is the right yardstick for a script result, because a sum built up in a loop has no obvious literal to compare with. It does leave one route untested, though: a number that host code passes to the engine through `JSValueMakeNumber`.

That route matters because the host knows the exact double before the engine ever sees it. The expected result can therefore be the input itself, not a second conversion by the engine. If making the value altered the number, and both `read` and `JSValueToNumber` then reported the altered number, a comparison between those two would still pass. Comparing with the input catches that case.

The interesting inputs lie where the engine probably changes between its integer and double forms. Those are 2147483647 and -2147483648, and the integers just outside them, 2147483648 and -2147483649. Negative zero belongs with them, because it equals an integer but loses its sign if it is stored as one. The lowest double and negative infinity exercise the far end of the negative doubles. NaN is worth a row because the header of `QZEncodedNumber` says that numbers are boxed in the space of NaNs.

I could add a second kind of row to `EncodedCase`, with either a script or a double. Each row would then have one field that means nothing, and the test body would have to choose between two sources and two yardsticks. A separate small table with its own fixture is clearer. Each row holds a name and a number, and a failing test still carries the row's name, as the script cases do. A loop inside one test would be shorter, but it would need extra tracing to say which number failed.

Both tests need the same comparison, and it is subtle enough that I do not want two copies. `ASSERT_TRUE(read)` has to come before the dereference, NaN has to be tested with `std::isnan`, and any other number needs both `EXPECT_EQ` and a `std::signbit` comparison. I move those checks into a helper, `expectReadAs`, which takes the optional that was read and the expected number. The script test passes it `JSValueToNumber` of its value, so its number cases keep the same assertions in the same order. The branch that refuses other values stays in the script test, since a value made by `JSValueMakeNumber` should always read as a number.

Negative zero shows why the sign check must be shared. With -0.0 as input, a decoder that answered 0.0 would satisfy `EXPECT_EQ`, because the two zeros compare equal. `std::signbit` would then give false for the read value and true for the expected one, and the test would fail. Today that check runs only against a number that `JSValueToNumber` supplies. With the new table it also runs against the -0.0 that the host passed in.

NaN goes the other way. `EXPECT_EQ` on two NaNs always fails, so the helper returns after the `std::isnan` check and compares neither the value nor the sign. That is deliberate, since script cannot tell one NaN from another and the engine may replace the bits it is given. For -2147483649 the helper takes the ordinary path: it expects exactly -2147483649 with the sign bit set, so a result wrapped to 2147483647 would fail both comparisons.

The `ASSERT_TRUE` in the helper returns only from the helper, not from the test that calls it. That is harmless as long as the call is the last statement in each test, which it is. The new test also asserts `QZEncodedNumber::confirm` first, so an unconfirmed encoding shows up as that failure and not as a puzzling empty read. The only other need is `<limits>`, for the lowest double, NaN and infinity.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,19 @@
 {
     ScriptTestContext script;
     EXPECT_TRUE(QZEncodedNumber::confirm(script.get()));
+}
+
+// Expects a read to have given this number: any NaN for a NaN, and the
+// same sign for a zero.
+void expectReadAs(const std::optional<double>& read, double number)
+{
+    ASSERT_TRUE(read);
+    if (std::isnan(number)) {
+        EXPECT_TRUE(std::isnan(*read)) << *read;
+        return;
+    }
+    EXPECT_EQ(*read, number);
+    EXPECT_EQ(std::signbit(*read), std::signbit(number));
 }
 
 struct EncodedCase {
@@ -63,18 +77,42 @@
         EXPECT_FALSE(read) << *read;
         return;
     }
-    ASSERT_TRUE(read);
-    const double engine = JSValueToNumber(script.get(), value, nullptr);
-    if (std::isnan(engine)) {
-        EXPECT_TRUE(std::isnan(*read)) << *read;
-        return;
-    }
-    EXPECT_EQ(*read, engine);
-    EXPECT_EQ(std::signbit(*read), std::signbit(engine));
+    expectReadAs(read, JSValueToNumber(script.get(), value, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncodedNumberTest, ::testing::ValuesIn(kEncodedCases),
     [](const ::testing::TestParamInfo<EncodedCase>& info) { return std::string(info.param.name); });
+
+struct NativeNumberCase {
+    const char* name;
+    double number;
+};
+
+// Numbers the host makes, around the ends of the 32-bit integers and of the
+// doubles. Each must read as the number put in.
+const NativeNumberCase kNativeNumberCases[] = {
+    {"NegativeZero", -0.0},
+    {"LargestInt32", 2147483647.0},
+    {"PastLargestInt32", 2147483648.0},
+    {"SmallestInt32", -2147483648.0},
+    {"PastSmallestInt32", -2147483649.0},
+    {"LowestDouble", std::numeric_limits<double>::lowest()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity()},
+};
+
+class EncodedNativeNumberTest : public ::testing::TestWithParam<NativeNumberCase> {};
+
+TEST_P(EncodedNativeNumberTest, ReadsTheNumberTheHostPutIn)
+{
+    ScriptTestContext script;
+    ASSERT_TRUE(QZEncodedNumber::confirm(script.get()));
+    JSValueRef value = JSValueMakeNumber(script.get(), GetParam().number);
+    expectReadAs(QZEncodedNumber::read(script.get(), value), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EncodedNativeNumberTest, ::testing::ValuesIn(kNativeNumberCases),
+    [](const ::testing::TestParamInfo<NativeNumberCase>& info) { return std::string(info.param.name); });
 
 TEST(QZEncodedNumber, WithoutAContextNothingIsCheckedOrRead)
 {
